The member plan tests leave the store's folder numbers unchecked, although callers can ask for a plan's folder by number. Cover that numbers follow the order in which folders were first kept, that a repeated folder adds none, and that the numbers hold across the large mixed run too.

The loop over the kept plans compares each plan's text with the expected one and then asks for the size by position through size_of. MemberPlans has a second by-position query, folder_of, which its header documents as the folder's number, counted in the order the folders were first kept. The loop never calls it, so a store that hands out whole plans correctly but numbers their folders wrongly passes these checks. That matters because code that groups plans by folder probably relies on the number alone.

The natural place for the broad check is beside size_of, since both answer from a position what the full plan also says. I compare folder_of(at) with the folder the plan itself points to: 0 when that is top, 1 otherwise. Deriving the expectation from plan.path.folders avoids repeating the rule by which the loop's plans were given their folders. It also covers packed plans and those kept whole, which the store may well look up differently.

Two folders are too few to pin down the order, so I also want a small separate test with three. The header shows that the store keeps folders in a std::map, which sorts them, so a mistaken numbering could follow the sorted order or the order in which plans arrive. I keep ZOO first, then ART, then ART with OLD below it, and push the plans in the order nested, late, early. The right numbers are then 2, 0, 1. Sorted order would give 1, 2, 0 and arrival order 0, 1, 2, so either mistake fails at every position.

The same test pins the count: folders() is 0 for a fresh store and 3 after the three folders, even though ART is asked for twice. The second request must also return the same pointer. These expectations rest on the documented contract, so the store itself should need no change.

@@ -28,6 +28,26 @@
          text(plan.flags) + text(plan.aes_strength) + text(plan.exists) + text(plan.ask) +
          text(plan.skip) + text(plan.follows_earlier) + text(plan.deflated) + text(plan.encrypted) +
          text(plan.aes) + text(plan.crc_checked);
+}
+
+TEST(MemberPlans, NumberFoldersInTheOrderFirstKept) {
+  MemberPlans plans;
+  EXPECT_EQ(plans.folders(), 0u);
+  // Neither sorted nor in the order the plans below name them, so only the right order passes.
+  const std::vector<std::string>* late = plans.folder({"ZOO"});
+  const std::vector<std::string>* early = plans.folder({"ART"});
+  const std::vector<std::string>* nested = plans.folder({"ART", "OLD"});
+  EXPECT_EQ(plans.folder({"ART"}), early);  // asked for again, it adds no folder
+  EXPECT_EQ(plans.folders(), 3u);
+  for (const std::vector<std::string>* folder : {nested, late, early}) {
+    MemberPlan plan;
+    plan.stored_name = plan.path.file = "F.TXT";
+    plan.path.folders = folder;
+    plans.push_back(plan);
+  }
+  EXPECT_EQ(plans.folder_of(0), 2u);
+  EXPECT_EQ(plans.folder_of(1), 0u);
+  EXPECT_EQ(plans.folder_of(2), 1u);
 }
 
 TEST(MemberPlans, GiveBackEveryPlanAsItWasKept) {
@@ -120,6 +140,8 @@
     // The size can also be asked for by position alone, and must agree with the full plan for
     // packed and oversized values alike.
     EXPECT_EQ(plans.size_of(at), plan.size);
+    // So can the folder's number: the top folder was kept first, the deep one second.
+    EXPECT_EQ(plans.folder_of(at), plan.path.folders == top ? 0u : 1u);
     ++at;
   }
 }
